The Load benchmark's wall time and all_threads_cpu_ms also include the heap trimming done after a load to prepare the memory measurement, so loading looks slower than it is. Both figures should cover just the load itself, while resident memory is still measured on a trimmed heap.

loadFolder builds the store and the index, runs NotebookIndexing::load, reads the sheet count and then calls malloc_trim(0). loadBenchmark starts its steady_clock and its process CPU baseline before calling loadFolder and takes both end readings only after residentMegabytes() has returned. The reported time therefore contains the trim and the resident size reading as well as the load. The trim exists purely so that the resident size leaves out scratch memory already freed, and its cost probably grows with the amount of memory the load has freed. That skews the result most on large folders, where the figure matters most.

The two measurements need opposite orders: the clocks must stop before the trim, and the resident size must be read after it. Reordering the lines in loadBenchmark cannot achieve this, because the trim is inside loadFolder. Moving the trim out to the callers would work, but each caller would then have to remember it, and a Query benchmark that loads its own index could start from a differently prepared heap. I prefer to let loadFolder take both readings around the load and return them as a small LoadCost. The trim stays where it is, and a caller that does not need the cost can ignore the return value.

Suppose the load takes 800 ms and the trim 60 ms on the calling thread. At present the iteration time is at least 860 ms, and all_threads_cpu_ms includes whatever CPU time the trim used. With the new order the iteration time is about 800 ms and the counter stops at the same point. The value of after is still read once loadFolder has returned, so rss_growth_MB keeps its meaning.

Creating the store and the index stays inside the measured span, since both are part of loading. Reading the sheet count falls outside it, which should make no noticeable difference. Load times from before and after this change are not directly comparable, because the newer ones leave out the trim. A timing test would be fragile here, so what I would check is the order: end readings first, then the trim, then the resident size.

@@ -75,18 +75,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Exactly what the notebook loader does, from this thread.
-void loadFolder(Corpus& corpus)
-{
+// What one load took: wall-clock time, and CPU time summed over all threads.
+struct LoadCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Exactly what the notebook loader does, from this thread; the cost returned covers that alone.
+LoadCost loadFolder(Corpus& corpus)
+{
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     // A fresh index replaces any earlier one; the load's outcome is ignored and the sheet count is
     // read back from the index.
     const SheetStore store(corpus.folder, QTimeZone::utc(), SheetEncryption::off());
     corpus.index = std::make_unique<SearchIndex>();
     [[maybe_unused]] const auto outcome = NotebookIndexing::load(store, *corpus.index);
-    // malloc_trim then hands freed heap back to the system, so the resident size measured after
-    // the load counts what the index keeps rather than scratch memory already freed.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const LoadCost cost{took.count(), processCpuSeconds() - cpuBefore};
+    // With the clocks read, malloc_trim hands freed heap back to the system, so the resident size
+    // measured after the load counts what the index keeps rather than scratch memory already freed.
     corpus.sheets = corpus.index->count();
     ::malloc_trim(0);
+    return cost;
 }
 
 // Sums the sizes that scan reports; a failed scan counts as 0 bytes.
@@ -121,13 +132,10 @@
         corpus.index.reset();
         ::malloc_trim(0);
         const double before = residentMegabytes();
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        loadFolder(corpus);
+        const LoadCost cost = loadFolder(corpus);
         const double after = residentMegabytes();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.counters["all_threads_cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1e3;
-        state.SetIterationTime(took.count());
+        state.counters["all_threads_cpu_ms"] = cost.cpuSeconds * 1e3;
+        state.SetIterationTime(cost.seconds);
         // The corpus size is measured after the clock has stopped, so its scan is not counted;
         // rss_per_corpus is growth over size, for example 150 MB over a 100 MB corpus gives 1.5.
         corpus.bytes = corpusBytes(folder);
